On the Work Ticket page, the boxes that show two rows of values each describe those rows differently. The Original Rx and Compensated Rx boxes find a label by its position in a flat list of six, the degree signs in Parameters get their object names by testing which angle is being drawn, and Prism Compensation writes its two rows out separately. A slip in any of these puts a value in the wrong place or row. Make all four boxes state plainly what each row holds. The page's appearance, control order and object names must stay as they are.

The four boxes on this page share a shape: two rows, with tops at `kUpperRow` (300) and `kLowerRow` (555), each holding a few values. The code expresses that shape in three ways. `rxBox` takes a `std::array<Label, 6>` and computes positions in it. The parameters box has a small table, `parameterRows`, which is close to what I want. The prism box is four separate `TicketLabel` calls, with the left positions and widths written once for each eye.

The weakest of these is `rxBox`. Which label is the sphere, the cylinder or the axis follows only from `3 * eye`, `3 * eye + 1` and `3 * eye + 2`, and the row and eye caption come from two further arrays, `rows` and `eyes`, that use the same index. At the call, six labels stand in a row with nothing to separate the right eye from the left. If someone swapped the third and fourth labels, it would compile, and the ticket would show a sphere in the axis column. On a page that an optician works from, that mapping should be readable at a glance.

I give the three values of one eye a small aggregate, `EyeRx`, with the members `sphere`, `cylinder` and `axis`, and let `rxBox` take one for each eye, `od` and `os`. Each call then has two braced groups of three labels. Inside the lambda, a local table pairs the caption, the `EyeRx` and the top of each row, and the loop reads `row.rx.cylinder` instead of computing an index. The compiler still cannot tell one `Label` from another within a group, so a swap inside a group remains possible, but the groups are short and the boundary between the eyes is now explicit.

The second oddity is in the parameters box. `parameterRows` already carries the caption and the angle of each row, yet the object name of the degree sign is chosen by comparing `row.angle` with `Label::tilt2`, and anything else becomes `wrapDegree`. That is row data hidden in the loop body. I put the name into the table as `degreeName`, next to the angle it belongs to, and the loop only converts it with `QString::fromLatin1`, as it already does for `angleCaption`. Since the names are plain ASCII, the resulting strings are equal to the present literals.

For the prism box I use the same kind of table, `prismRows`, with the prism amount, the base direction and the top. The positions 120 and 1080 and the widths 855 and 900 then appear once each, so the two eyes cannot drift apart. The comment about leaving room for the pair's mark explains the width of the base directions, so it moves just above the loop, where it still applies to both rows.

I considered one general helper that would build any of the four boxes from a list of cells. It would have to cover static captions, ticket labels and the degree sign with its own font, height and raised top, and the result would be harder to read than three short loops. Keeping `parameterRows` as the model and bringing the other boxes to it is the smaller step. I also leave the box positions in the calls alone, because they are a separate matter from what a row holds.

Two examples check the mapping. For the left eye's cylinder in the `Frame18` box, `eye` is 1 today, so `3 * eye + 1` is 4, which selects `Label::oscyl2`, placed at left 1125 and top 555. With the new table the second row has `os.cylinder`, which is again `Label::oscyl2`, and `kLowerRow`, so it lands at the same 1125 and 555. For the wrap row, the comparison with `Label::tilt2` is false today and yields `wrapDegree`, while the new table gives `wrapDegree` directly.

Creation order deserves care, because sibling controls in Qt keep the order in which they are made. Each Rx row still creates its eye caption, sphere, cylinder and axis in that order, the right eye first. The prism calls today run `odprism2`, `odpb`, `osprism2`, `ospb`, and a loop over rows that places the amount and then the base gives exactly that sequence. Nothing changes for the main window either, which calls `WorkTicketFrame()` without arguments and adds the returned group box as a page.

A test should pin down what is easiest to get wrong here: that each of the twelve Rx labels sits in its expected box at its expected position, that the four prism labels keep their positions and order, and that `tiltDegree` and `wrapDegree` name the signs of the upper and lower rows respectively. Checks of that kind should hold equally before and after, since every coordinate, width and caption is carried over as it stands.

@@ -14,6 +14,13 @@
 constexpr int kBoxHeight = 855;
 constexpr int kUpperRow = 300;
 constexpr int kLowerRow = 555;
+
+// The labels that show one eye's power in an Rx box.
+struct EyeRx {
+  Label sphere;
+  Label cylinder;
+  Label axis;
+};
 }  // namespace
 
 QGroupBox* FormBuilder::WorkTicketFrame() {
@@ -26,25 +33,28 @@
 
   // Sphere, cylinder and axis of each eye, without column headings.
   const auto rxBox = [&](const char* name, const QString& caption, int left, int top,
-                         std::array<Label, 6> values) {
+                         const EyeRx& od, const EyeRx& os) {
     QGroupBox* box = Frame(name, caption, frame, left, top, kBoxWidth, kBoxHeight);
-    const int rows[] = {kUpperRow, kLowerRow};
-    const QString eyes[] = {QStringLiteral("OD:"), QStringLiteral("OS:")};
+    const struct {
+      const char* eye;
+      EyeRx rx;
+      int top;
+    } rows[] = {{"OD:", od, kUpperRow}, {"OS:", os, kLowerRow}};
     // Room for the widest power a ticket holds, a sign and four digits ("+11.75", "-29.75"),
     // and for an axis with its tenth ("179.9").
-    for (std::size_t eye = 0; eye < 2; ++eye) {
-      Text(eyes[eye], box, 120, rows[eye], 345);
-      TicketLabel(values[3 * eye], box, 480, rows[eye], 630);
-      TicketLabel(values[3 * eye + 1], box, 1125, rows[eye], 630);
-      TicketLabel(values[3 * eye + 2], box, 1770, rows[eye], 465);
+    for (const auto& row : rows) {
+      Text(QString::fromLatin1(row.eye), box, 120, row.top, 345);
+      TicketLabel(row.rx.sphere, box, 480, row.top, 630);
+      TicketLabel(row.rx.cylinder, box, 1125, row.top, 630);
+      TicketLabel(row.rx.axis, box, 1770, row.top, 465);
     }
   };
-  rxBox(
-      "Frame18", QStringLiteral("Original Rx"), 120, 900,
-      {Label::odsph2, Label::odcyl2, Label::odaxis2, Label::ossph2, Label::oscyl2, Label::osaxis2});
-  rxBox(
-      "Frame16", QStringLiteral("Compensated Rx"), 120, 1815,
-      {Label::odcsph, Label::odccyl, Label::odcaxis, Label::oscsph, Label::osccyl, Label::oscaxis});
+  rxBox("Frame18", QStringLiteral("Original Rx"), 120, 900,
+        {Label::odsph2, Label::odcyl2, Label::odaxis2},
+        {Label::ossph2, Label::oscyl2, Label::osaxis2});
+  rxBox("Frame16", QStringLiteral("Compensated Rx"), 120, 1815,
+        {Label::odcsph, Label::odccyl, Label::odcaxis},
+        {Label::oscsph, Label::osccyl, Label::oscaxis});
 
   QGroupBox* parameters =
       Frame("Frame15", QStringLiteral("Parameters"), frame, 2520, 900, kBoxWidth, kBoxHeight);
@@ -54,9 +64,10 @@
     Label bc;
     const char* angleCaption;
     Label angle;
+    const char* degreeName;
     int top;
-  } parameterRows[] = {{Label::odbc2, "Tilt:", Label::tilt2, kUpperRow},
-                       {Label::osbc2, "Wrap:", Label::wrap2, kLowerRow}};
+  } parameterRows[] = {{Label::odbc2, "Tilt:", Label::tilt2, "tiltDegree", kUpperRow},
+                       {Label::osbc2, "Wrap:", Label::wrap2, "wrapDegree", kLowerRow}};
   // Room for a base curve such as "15.75" and an angle such as "-37.5".
   for (const auto& row : parameterRows) {
     Text(QStringLiteral("BC:"), parameters, 120, row.top, 375);
@@ -64,18 +75,23 @@
     Text(QString::fromLatin1(row.angleCaption), parameters, 1005, row.top, 495);
     TicketLabel(row.angle, parameters, 1500, row.top, 525);
     QLabel* degree = Text(QStringLiteral("\u00B0"), parameters, 2025, row.top - 60, 210, 330);
-    degree->setObjectName(row.angle == Label::tilt2 ? QStringLiteral("tiltDegree")
-                                                    : QStringLiteral("wrapDegree"));
+    degree->setObjectName(QString::fromLatin1(row.degreeName));
     degree->setFont(degreeFont);
   }
 
   QGroupBox* prism = Frame("Frame17", QStringLiteral("Prism Compensation"), frame, 2520, 1815,
                            kBoxWidth, kBoxHeight);
-  TicketLabel(Label::odprism2, prism, 120, kUpperRow, 855);
+  const struct {
+    Label amount;
+    Label base;
+    int top;
+  } prismRows[] = {{Label::odprism2, Label::odpb, kUpperRow},
+                   {Label::osprism2, Label::ospb, kLowerRow}};
   // The base directions leave room at the right for the pair's mark.
-  TicketLabel(Label::odpb, prism, 1080, kUpperRow, 900);
-  TicketLabel(Label::osprism2, prism, 120, kLowerRow, 855);
-  TicketLabel(Label::ospb, prism, 1080, kLowerRow, 900);
+  for (const auto& row : prismRows) {
+    TicketLabel(row.amount, prism, 120, row.top, 855);
+    TicketLabel(row.base, prism, 1080, row.top, 900);
+  }
   return frame;
 }
 
